Two animation state tests contain checks that faulty code would still pass. The normalized speed check expects the speed that is already set, and nothing checks that the stop time is left alone. The wrap table tries the unnamed mode 3 only within the clip's range, and clamping and ping-pong only from start 0 or without length. These checks should fail when that behaviour breaks.

The normalized speed check proves nothing at the moment. The test calls SetSpeed(1.0f), then SetNormalizedSpeed(0.5f), and expects GetSpeed to return 1. On the 2 s clip, 0.5 x 2 is indeed 1, but the speed was already 1 before the call, so a SetNormalizedSpeed that did nothing would pass as well. The comment also says that the stop time is left alone, yet no expectation after the call backs that up. A positive value could not show it anyway: a looping state with a positive speed has the stop time kInf whether or not it is recomputed.

A call with -0.5 ahead of the existing one settles both points. It must give the speed -1, which a call without effect would miss because the speed would still be 1. The stop time must stay kInf, whereas a recomputation would give -kInf, the value the test expects for a backwards loop just before. The declaration of SetNormalizedSpeed documents it as working without the stop time handling of SetSpeed, so this is intended behaviour. The existing call with 0.5 then starts from -1 instead of 1, so its expected speed of 1 becomes a real check too. I prefer this to replacing 0.5 with another number, because the existing expectation stays as it is and gains meaning.

The wrap table has a similar weakness in the row for mode 3. It passes 2.5 in the range 1..3 and expects 2.5, but clamping, looping and ping-pong all return 2.5 there as well. WrapAnimationTime is documented to leave the time alone for any mode it does not know. With 4.5 in the same range the modes separate: clamping gives 3, looping gives 2.5, ping-pong gives 1 + 0.5 = 1.5, and only an untouched time gives 4.5. I keep the 2.5 row, since it is still correct. kWrapDefault has a row above the end but none below the start, so 0.5 in 1..3 covers that side.

Clamping and ping-pong with a real length are tried only in 0..2, where an offset counted from 0 instead of from the start cannot be noticed. In 1..3 a ping-pong time of 3.5 is 2.5 past the start, which is 0.5 into the way back, so the result is 2.5; looping would give 1.5. A time of 5.5 is 4.5 past the start, which is 0.5 into the next round, so the result is 1.5. The clamping modes get one time on each side of 1..3, and a looping time before the start counts back from the end.

The new times and results are multiples of one half, so rounding does not blur the comparisons. No engine code has to change. The existing failure message already prints time, range and mode, so a failing new row identifies itself.

@@ -37,6 +37,18 @@
         {-0.5f, 0, 2, kWrapLoop, 1.5f},      {2.5f, 0, 2, kWrapPingPong, 1.5f}, {4.5f, 0, 2, kWrapPingPong, 0.5f},
         {2.5f, 0, 2, kWrapOnce, 2.0f},       {-1.0f, 0, 2, kWrapOnce, 0.0f},    {9.0f, 0, 2, kWrapClampForever, 2.0f},
         {2.5f, 0, 2, kWrapDefault, 2.5f},    {2.5f, 1, 3, 3, 2.5f},              {4.0f, 1, 3, kWrapLoop, 2.0f},
+        // Every mode returns 2.5 for 2.5 in 1..3, so only a time outside the range shows that the
+        // unnamed mode 3 neither clamps (3) nor loops (2.5) nor bounces (1.5). kWrapDefault also
+        // leaves a time before the start alone.
+        {4.5f, 1, 3, 3, 4.5f},               {0.5f, 1, 3, kWrapDefault, 0.5f},
+        // In a range that does not start at 0, ping-pong counts from the start as well: 3.5 is 2.5
+        // past it and so on the way back at 3 - 0.5 = 2.5, and 5.5 is 0.5 into the next round.
+        {3.5f, 1, 3, kWrapPingPong, 2.5f},   {5.5f, 1, 3, kWrapPingPong, 1.5f},
+        // Clamping stops at the range's own ends, and looping counts back from its end.
+        {0.5f, 1, 3, kWrapOnce, 1.0f},       {4.0f, 1, 3, kWrapOnce, 3.0f},
+        {0.5f, 1, 3, kWrapClampForever, 1.0f},
+        {4.0f, 1, 3, kWrapClampForever, 3.0f},
+        {0.5f, 1, 3, kWrapLoop, 2.5f},
         // A clip without length (one event at 2 s) wraps onto its start instead of dividing by 0.
         {5.0f, 2, 2, kWrapLoop, 2.0f},       {5.0f, 2, 2, kWrapPingPong, 2.0f},
     };
@@ -76,7 +88,13 @@
     EXPECT_EQ(-kInf, state.GetStopTime());
     state.SetSpeed(1.0f);
     EXPECT_EQ(kInf, state.GetStopTime());
-    // The normalized speed scales by the clip's length and leaves the stop time alone.
+    // The normalized speed scales by the clip's length and leaves the stop time alone. Backwards
+    // comes first: -0.5 x 2 = -1 differs from the speed 1 set above, so a call without effect would
+    // show, and a stop time computed anew would be -infinity.
+    state.SetNormalizedSpeed(-0.5f);
+    EXPECT_EQ(-1.0f, state.GetSpeed());
+    EXPECT_EQ(kInf, state.GetStopTime());
+    // Forwards again, now from a speed of -1.
     state.SetNormalizedSpeed(0.5f);
     // Half a clip length per second on a 2 s clip is 0.5 x 2 = 1.
     EXPECT_EQ(1.0f, state.GetSpeed());
